The day log tests check single writes well but leave gaps around which file a line ends up in. SaveLog called without a moment is exercised only where the folder is blocked, so nothing confirms that it uses the current date and time. Also unchecked are a whole shift continued by a second TGlobal_Library object, a prefixed and an unprefixed log on the same day, and writing again once a blocked folder or file is free. Cover these cases, and make the existing format and midnight checks name the exact files expected. A misplaced or lost line would mislead whoever reads the log.

The present checks on the log mostly ask one question: given a file name, does that file hold the right bytes? In linhas, the last statement reads Notificacoes_261215.txt and compares it with esperado. That is strict about the content, but it says nothing about what else SaveLog may have left in the folder. A version that wrote the line correctly and also dropped a copy under another name would pass.

The midnight test goes one step further and counts the files, expecting 2. The count is useful, although on failure it prints only two numbers, which does not tell me which file is surplus or missing. Comparing the sorted list of names against Balanca260105.txt and Balanca260106.txt keeps that check and makes it more precise. Since the same list is useful in several tests, I want a small helper next to conteudo that returns it, using the QDir::Files filter that the count already uses.

The larger gap is the form of SaveLog that takes no moment. The call in the blocked-folder test passes only "x" and an empty prefix, and at that point nothing can reach the disk. If that form used a wrong clock, or passed an invalid date on, this test would still succeed. The header describes the three-argument form as the same operation at a given local moment, so the two-argument form should behave as if it were given the current local time.

Testing the current time needs care, because the clock can move to the next second, or even past midnight, while the call runs. I take the time before and after the call, cut the first one down to its whole second, and step through the seconds up to the second one. For each candidate I build both the file name and the line, and I accept only a matching pair. If the call starts at 23:59:59 and finishes just after 00:00:00, either the old day's file with 23:59:59 or the new day's file with 00:00:00 is right, but a mixture of the two is not.

The obvious alternative is to parse the timestamp back out of the file and compare it with the two limits. I prefer to format the candidates instead. A local wall-clock text can be ambiguous in an hour that is repeated when daylight saving ends, and parsing it could then give a moment an hour too early. Stepping forward from a real QDateTime and formatting it avoids that ambiguity, and it checks the name and the content together.

Next comes the whole shift. The data rows are written one at a time into an empty folder, so they show the format of a line but not how the kinds of line follow one another. I write an INICIO line and a dated line with one object, let that object go out of scope, and continue with a second object for another dated line, a FIM line and a new INICIO line. The expected bytes are the individual formats joined together, with the blank line after FIM standing between the two shifts.

Using a second object there is deliberate. The midnight test appends "a" and "b" through the same lib, so an implementation that truncated the file on an object's first write would still satisfy it. With the new sequence, such an implementation would lose "INICIO do turno" and "Leitor aberto" as soon as the second object wrote. The class declaration shows no member that belongs to the log, so I expect each call to be independent and this test to pass as the program stands.

Prefixes need a case of their own as well. The midnight test uses Balanca throughout, and linhas uses an empty prefix throughout, so the two names do not meet on the same day. I write "a" with Balanca, "b" with an empty prefix and "c" with Balanca again, all at 15/12/2026 07:08:09. Balanca261215.txt must then hold the lines for "a" and "c", and Notificacoes_261215.txt must hold only the line for "b". Returning to Balanca for "c" matters, because it would expose a file that stayed selected from the call before.

The two failure tests currently stop at the failure itself. The blocked-folder test confirms that the plain file is still in place and then removes it, without checking the removal or writing again. After the removal I want the same lib to write "y" with prefix X at 01:00 on 15/12/2026. The folder should then contain X261215.txt alone, with "15/12/2026 01:00:00 - y" and its CR LF. The list also shows that the ignored "x" does not turn up later in a file of its own.

The second failure test puts a folder where the day's file should be and expects EErro. I keep that check and then remove the folder with rmdir, which must succeed, so the test also confirms that the obstacle was really there and still empty. A further call with the same prefix and moment must create the file with the "y" line alone. Under the present lines a log that stayed unusable after one exception would go unnoticed.

Both recovery checks assume that SaveLog tries the folder and the file afresh on each call. For the folder this is an inference, since I rely on SaveLog and not the constructor creating it, but it is probably so: the comment on the midnight test describes day files being switched between calls, and the declaration keeps no log state. I leave the message carried by EErro unchecked, because these lines establish only the type of the exception.

None of this changes how the log behaves or relaxes what is already verified. The opening comment lists what is covered, so it has to mention the second object, the prefixes, the current moment and the recovery. The remaining expected values follow from formats that existing checks already fix, which means a failure in a new case should point to file selection or to state kept between calls, and not to a new rule about the text.

@@ -1,7 +1,9 @@
 /*
  * Checks the day log that TGlobal_Library::SaveLog writes into the folder given by pastaLog(): how
  * the file is named from a prefix and a date, how each line is formatted, appending within a day
- * and switching files at midnight, and what happens when the folder or the file cannot be used.
+ * (also from a second module object) and switching files at midnight, keeping prefixes apart, the
+ * moment used when none is given, and what happens while the folder or the file cannot be used and
+ * once it can be used again.
  * init deletes the folder before every test so each one sees only its own writes, and
  * cleanupTestCase removes it at the end. conteudo reads a file back as raw bytes, so line endings
  * and character encoding are compared exactly.
@@ -26,6 +28,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<sem arquivo>");
         return f.readAll();
+    }
+
+    // Names of the files in the log folder, sorted, so a surplus or missing file is named in a
+    // failed QCOMPARE.
+    QStringList arquivos() const
+    {
+        return QDir(pasta).entryList(QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -76,6 +85,28 @@
         // With an empty prefix the file is Notificacoes_ plus the date as yyMMdd: 2026-12-15 gives
         // 261215.
         QCOMPARE(conteudo(QStringLiteral("Notificacoes_261215.txt")), esperado);
+        QCOMPARE(arquivos(), QStringList{QStringLiteral("Notificacoes_261215.txt")});
+    }
+
+    void turnoContinuaEmOutroObjeto()
+    {
+        const QDateTime inicio(QDate(2026, 12, 15), QTime(7, 0));
+        {
+            TGlobal_Library lib;
+            lib.SaveLog(QStringLiteral("INICIO do turno"), QString(), inicio);
+            lib.SaveLog(QStringLiteral("Leitor aberto"), QString(), inicio.addSecs(1));
+        }
+        // The second object goes on in the day's file and keeps what the first one wrote.
+        TGlobal_Library lib;
+        lib.SaveLog(QStringLiteral("Leitor fechado"), QString(), inicio.addSecs(2));
+        lib.SaveLog(QStringLiteral("FIM do turno"), QString(), inicio.addSecs(3));
+        lib.SaveLog(QStringLiteral("INICIO do turno"), QString(), inicio.addSecs(4));
+        QCOMPARE(conteudo(QStringLiteral("Notificacoes_261215.txt")),
+                 QByteArray("INICIO do turno\r\n"
+                            "15/12/2026 07:00:01 - Leitor aberto\r\n"
+                            "15/12/2026 07:00:02 - Leitor fechado\r\n"
+                            "FIM do turno\r\n\r\n"
+                            "INICIO do turno\r\n"));
     }
 
     void mesmoDiaAcrescentaNovoDiaNovoArquivo()
@@ -91,7 +122,40 @@
                  QByteArray("05/01/2026 23:59:59 - a\r\n05/01/2026 23:59:59 - b\r\n"));
         QCOMPARE(conteudo(QStringLiteral("Balanca260106.txt")), QByteArray("06/01/2026 00:00:00 - c\r\n"));
         // Exactly the two day files: the rollover creates nothing else.
-        QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 2);
+        QCOMPARE(arquivos(), QStringList({QStringLiteral("Balanca260105.txt"),
+                                          QStringLiteral("Balanca260106.txt")}));
+    }
+
+    void prefixosDoMesmoDiaFicamSeparados()
+    {
+        TGlobal_Library lib;
+        const QDateTime momento(QDate(2026, 12, 15), QTime(7, 8, 9));
+        lib.SaveLog(QStringLiteral("a"), QStringLiteral("Balanca"), momento);
+        lib.SaveLog(QStringLiteral("b"), QString(), momento);
+        lib.SaveLog(QStringLiteral("c"), QStringLiteral("Balanca"), momento);
+        QCOMPARE(conteudo(QStringLiteral("Balanca261215.txt")),
+                 QByteArray("15/12/2026 07:08:09 - a\r\n15/12/2026 07:08:09 - c\r\n"));
+        QCOMPARE(conteudo(QStringLiteral("Notificacoes_261215.txt")),
+                 QByteArray("15/12/2026 07:08:09 - b\r\n"));
+    }
+
+    void semMomentoUsaAHoraAtual()
+    {
+        TGlobal_Library lib;
+        const QDateTime antes = QDateTime::currentDateTime();
+        lib.SaveLog(QStringLiteral("x"), QStringLiteral("Agora"));
+        const QDateTime depois = QDateTime::currentDateTime();
+        QCOMPARE(arquivos().size(), 1);
+        // The clock may reach another second, or another day, during the call: any whole second from
+        // antes to depois is right, as long as the file name and the line agree on it.
+        bool achou = false;
+        for (QDateTime t = antes.addMSecs(-antes.time().msec()); !achou && t <= depois; t = t.addSecs(1)) {
+            const QString arquivo =
+                QStringLiteral("Agora") + t.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+            const QString linha = t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - x\r\n");
+            achou = conteudo(arquivo) == linha.toLatin1();
+        }
+        QVERIFY(achou);
     }
 
     void pastaQueNaoPodeSerCriadaEhIgnorada()
@@ -106,7 +170,11 @@
         TGlobal_Library lib;
         lib.SaveLog(QStringLiteral("x"), QString());
         QVERIFY(QFileInfo(pasta.chopped(1)).isFile());
-        QFile::remove(pasta.chopped(1));
+        QVERIFY(QFile::remove(pasta.chopped(1)));
+        // With the way free the same object writes again, and the ignored "x" does not turn up later.
+        lib.SaveLog(QStringLiteral("y"), QStringLiteral("X"), QDateTime(QDate(2026, 12, 15), QTime(1, 0)));
+        QCOMPARE(arquivos(), QStringList{QStringLiteral("X261215.txt")});
+        QCOMPARE(conteudo(QStringLiteral("X261215.txt")), QByteArray("15/12/2026 01:00:00 - y\r\n"));
     }
 
     void arquivoQueNaoAbreLevantaErro()
@@ -117,6 +185,10 @@
         TGlobal_Library lib;
         QVERIFY_THROWS_EXCEPTION(EErro, lib.SaveLog(QStringLiteral("x"), QStringLiteral("X"),
                                                     QDateTime(QDate(2026, 12, 15), QTime(1, 0))));
+        // With that folder gone the same object opens the day's file; only the new line is in it.
+        QVERIFY(QDir(pasta).rmdir(QStringLiteral("X261215.txt")));
+        lib.SaveLog(QStringLiteral("y"), QStringLiteral("X"), QDateTime(QDate(2026, 12, 15), QTime(1, 0)));
+        QCOMPARE(conteudo(QStringLiteral("X261215.txt")), QByteArray("15/12/2026 01:00:00 - y\r\n"));
     }
 };
 
